In the display registry, the display slots and the display bus slots follow the same rules, but each rule is written out twice: finding the hooks for a slot's type, walking the slots in use, handing out a free slot and releasing. The two copies already differ in small ways, such as a null-type check that only the bus lookup has, and a later fix can easily reach only one of them. I'd like each of these rules to exist once and serve both tables. Callers should notice no difference: same functions, release order, error texts and primary display handling.

The registry has two static arrays, `displays` and `display_buses`, and a slot in either one is free when its type word is null or NoneType. Four rules rest on that word: looking up the kind row for a type, visiting the slots in use, handing out a free slot, and releasing. Each of them is currently written once for `primary_display_t` and again for `primary_display_bus_t`, with nothing to keep the two versions together.

The copies have begun to drift. `bus_kind` refuses a row whose type is null, and its comment explains that a zeroed slot would otherwise match such a row. `display_kind` has no such test. `each_display` hides the difference because it also asks `is_display_active`, but `get_primary_display_bus` calls `display_kind` directly, without that question. No row has a null type today, so this is not a live bug. It does show how a precaution lands in one copy and misses the other.

The release function has the same shape problem. Its first loop goes by index and compares with `primary_display_number`, while its second loop goes by reference and compares object words. Both then do the same thing: skip free slots, look up the kind, call the hook if there is one, and store NoneType. The reason for the order, that the hook must run while the slot still has its type, is written only in the display loop.

I want one small template, `slot_table_t`, that holds a reference to a slot array and a view of its kind rows, and carries the four rules as member functions. Two constants, `display_table` and `bus_table`, bind it to the existing arrays. The arrays keep their names, types and definitions, because the header declares them extern and other code may use them directly.

The first obstacle is that the two unions name their leading member differently, `display_base` and `bus_base`. I could cast the slot pointer to `kr_obj_base_t *`, but that would hide the assumption that the type comes first. Two one-line overloads of `slot_base` state it with the real member names and let the compiler choose the right one. I leave the header's unions alone.

The kind structs can stay separate, since only displays have a `background` and a `bus` hook. The template needs just `type` and `release` from a row, so the bus struct's `deinit` field becomes `release`, matching the display struct. The rows are initialised by position, so they need no change. A common base struct for both kinds would mean rewriting every row for little gain.

For the lookup, `kind_of` first asks `is_display_active` and only then compares types. This covers what the null test in `bus_kind` was for, because a zeroed slot never reaches the comparison, and it covers displays as well. A free slot still gives null, and so does a type without a row. The walk, `each`, then needs only a null check on the row, since a non-null row already means a slot in use of a known kind.

Most walks just call one hook, so `run` takes a pointer to the hook's field, and the end of a run and the collection each become two short calls with the bus table still first. The background pass keeps its own callable through `each`, because it wraps every hook in `nlr_push` and turns a raise into a pending exception. I don't want that guard in the shared walk: the other hooks run without it today, and adding it would change where their exceptions go.

For releases, `release_except` takes an object word to spare. For buses that word is what `get_primary_display_bus` returns, as now. For displays I can pass the result of `common_hal_displayio_get_primary_display`, which is the primary slot's word, or None when the number is out of range or its slot is free. The template compares it with `KR_OBJ_FROM_PTR(&slot)`. I considered passing an index, but a bus is only known by its object word, so a word is the one form that fits both tables.

I have to be sure that the "nothing to spare" words never match a slot. `KR_OBJ_NULL` is 0 and None is 0x0e. An object pointer word has its two lowest bits clear, which 0x0e does not, and no slot lies at address 0. So neither word matches, and the separate `primary_bus != KR_OBJ_NULL` test has no further job.

Take a BusDisplay in `displays[0]` that sends through a FourWire in `display_buses[0]`, with `primary_display_number` at 0. With `keep_primary` true, the present display loop skips index 0, and the bus loop skips the slot whose address equals the primary's bus. In the new form the getter returns the word of `displays[0]`, which is spared, and `get_primary_display_bus` returns the word of `display_buses[0]`, which is spared too. With `keep_primary` false the number becomes -1 first, the words are None and `KR_OBJ_NULL`, and both slots are released, the display before its bus.

The awkward case is a primary number that has outlasted its display, say 0 with `displays[0]` typed NoneType. Today index 0 is skipped, the bus lookup gives null, and every bus in use is released. With the table, the getter returns None, the display slot is skipped because it is free, and the buses go the same way. The terminal check after the loops still compares the number with -1, so it also behaves as before. The bus word must be fetched after the displays are released, as it is now, so I keep the two releases as separate statements.

`allocate_display` and `allocate_display_bus` remain as public functions and forward to the table's `allocate`. It clears the first free slot, marks it NoneType and returns it, or returns null when the table is full. The slot still counts as free until the constructor stores its type, so the warning about a second call stays correct. The raising variants keep their own bodies because their messages differ. One note at the top names the old walking helpers and one inside the release talks about indexes, so both need new wording.

On the language side, `std::span` lets both row arrays bind to one member type whatever their length. The project's headers already use `constinit`, so C++20 is available. Both tables can be `constexpr`, so they add no start-up code. A test should pin the behaviour for both tables: a freshly allocated slot is zeroed and still free, a full table gives null, a keeping release spares exactly the primary display and its bus, and a full release leaves every slot that was in use typed NoneType with the display's hook run before the bus's.

@@ -3,6 +3,7 @@
 #include "shared-module/displayio/__init__.h"
 
 #include <cstring>
+#include <span>
 
 #include "py/gc.h"
 #include "py/objtype.h"
@@ -17,7 +18,7 @@
 // null or NoneType means free, and a type listed in a kind table selects that row. A caller takes
 // a zeroed slot from an allocate function, and the slot joins the registry once a real type is
 // stored in it. Background work, collection and the end of a run then reach the slots through
-// each_display and each_bus. A release empties displays before buses, and primary_display_number
+// display_table and bus_table. A release empties displays before buses, and primary_display_number
 // decides which display, and through it which bus, a keeping release spares.
 primary_display_t displays[DISPLAYIO_SLOT_COUNT];
 primary_display_bus_t display_buses[DISPLAYIO_SLOT_COUNT];
@@ -66,7 +67,7 @@
 // What the registry calls for each kind of display bus.
 struct bus_kind_t {
     const kr_obj_type_t *type;
-    void (*deinit)(primary_display_bus_t *slot);
+    void (*release)(primary_display_bus_t *slot);
     // End of a run: a bus object on the collected heap moves into the slot.
     void (*after_run)(primary_display_bus_t *slot);
     void (*collect)(primary_display_bus_t *slot);
@@ -86,46 +87,81 @@
      [](primary_display_bus_t *s) { common_hal_sharpdisplay_framebuffer_collect_ptrs(&s->sharpdisplay); }},
 };
 
-// Matches the exact type address. A free slot or a type without a row gives null, so callers must
-// test the result before calling a hook.
-const display_kind_t *display_kind(const primary_display_t *slot) {
-    for (const auto &k : DISPLAY_KINDS) {
-        if (slot->display_base.type == k.type) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-const bus_kind_t *bus_kind(const primary_display_bus_t *slot) {
-    for (const auto &k : BUS_KINDS) {
-        // A zeroed slot has a null type, so without the first test a row with a null type would
-        // match it.
-        if (k.type != nullptr && slot->bus_base.type == k.type) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-// Calls [f](kind, slot) for every slot in use of a kind the registry knows.
-template <typename F> void each_display(F f) {
-    for (auto &slot : displays) {
-        const display_kind_t *kind = display_kind(&slot);
-        if (is_display_active(&slot.display_base) && kind != nullptr) {
-            f(kind, &slot);
-        }
-    }
-}
-
-template <typename F> void each_bus(F f) {
-    for (auto &slot : display_buses) {
-        const bus_kind_t *kind = bus_kind(&slot);
-        if (is_display_active(&slot.bus_base) && kind != nullptr) {
-            f(kind, &slot);
-        }
-    }
-}
+// --- tables ----------------------------------------------------------------------------
+// The type word at the start of a slot, under the name its union gives it.
+kr_obj_base_t *slot_base(primary_display_t *slot) { return &slot->display_base; }
+kr_obj_base_t *slot_base(primary_display_bus_t *slot) { return &slot->bus_base; }
+
+// One side of the registry: its static slots and the kinds they can hold. The rules that displays
+// and buses share are written here once; [Kind] needs the fields type and release.
+template <typename Slot, typename Kind> struct slot_table_t {
+    using hook_t = void (*)(Slot *slot);
+
+    Slot (&slots)[DISPLAYIO_SLOT_COUNT];
+    std::span<const Kind> kinds;
+
+    // Matches the exact type address. A free slot or a type without a row gives null, so callers
+    // must test the result before calling a hook.
+    const Kind *kind_of(Slot *slot) const {
+        const kr_obj_base_t *base = slot_base(slot);
+        if (!is_display_active(base)) {
+            return nullptr;
+        }
+        for (const Kind &k : kinds) {
+            if (base->type == k.type) {
+                return &k;
+            }
+        }
+        return nullptr;
+    }
+
+    // Calls [f](kind, slot) for every slot in use of a kind the registry knows.
+    template <typename F> void each(F f) const {
+        for (Slot &slot : slots) {
+            if (const Kind *kind = kind_of(&slot)) {
+                f(kind, &slot);
+            }
+        }
+    }
+
+    // Calls the one hook that [hook] selects, for the same slots as each.
+    void run(hook_t Kind::*hook) const {
+        each([hook](const Kind *kind, Slot *slot) { (kind->*hook)(slot); });
+    }
+
+    // The first free slot, or null when every slot is in use.
+    Slot *allocate() const {
+        for (Slot &slot : slots) {
+            if (!is_display_active(slot_base(&slot))) {
+                // Clears what the last occupant left behind, so the new object starts from zeroed
+                // fields.
+                std::memset(&slot, 0, sizeof(slot));
+                slot_base(&slot)->type = &kr_type_NoneType;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Frees every slot in use but the one whose address is the object word [spared]. None and
+    // KR_OBJ_NULL are no slot's address, so they spare nothing.
+    void release_except(kr_obj_t spared) const {
+        for (Slot &slot : slots) {
+            if (KR_OBJ_FROM_PTR(&slot) == spared || !is_display_active(slot_base(&slot))) {
+                continue;
+            }
+            if (const Kind *kind = kind_of(&slot)) {
+                // The hook runs while the slot still has its type. A slot of an unknown type is
+                // freed without a hook.
+                kind->release(&slot);
+            }
+            slot_base(&slot)->type = &kr_type_NoneType;
+        }
+    }
+};
+
+constexpr slot_table_t<primary_display_t, display_kind_t> display_table{displays, DISPLAY_KINDS};
+constexpr slot_table_t<primary_display_bus_t, bus_kind_t> bus_table{display_buses, BUS_KINDS};
 
 }  // namespace
 
@@ -139,18 +175,7 @@
 
 // The slot is not reserved: it still counts as free on return, so a second call before the caller
 // stores a type gives the same slot again, wiped.
-primary_display_t *allocate_display() {
-    for (auto &slot : displays) {
-        if (!is_display_active(&slot.display_base)) {
-            // Clears what the last occupant left behind, so the new object starts from zeroed
-            // fields.
-            std::memset(&slot, 0, sizeof(slot));
-            slot.display_base.type = &kr_type_NoneType;
-            return &slot;
-        }
-    }
-    return nullptr;
-}
+primary_display_t *allocate_display() { return display_table.allocate(); }
 
 primary_display_t *allocate_display_or_raise() {
     primary_display_t *slot = allocate_display();
@@ -161,16 +186,7 @@
     return slot;
 }
 
-primary_display_bus_t *allocate_display_bus() {
-    for (auto &slot : display_buses) {
-        if (!is_display_active(&slot.bus_base)) {
-            std::memset(&slot, 0, sizeof(slot));
-            slot.bus_base.type = &kr_type_NoneType;
-            return &slot;
-        }
-    }
-    return nullptr;
-}
+primary_display_bus_t *allocate_display_bus() { return bus_table.allocate(); }
 
 primary_display_bus_t *allocate_display_bus_or_raise() {
     primary_display_bus_t *slot = allocate_display_bus();
@@ -187,43 +203,21 @@
         return KR_OBJ_NULL;
     }
     primary_display_t *slot = &displays[primary_display_number];
-    const display_kind_t *kind = display_kind(slot);
+    const display_kind_t *kind = display_table.kind_of(slot);
     return kind != nullptr ? kind->bus(slot) : KR_OBJ_NULL;
 }
 
 void common_hal_displayio_release_displays_impl(bool keep_primary) {
     if (!keep_primary) {
-        // Done before the loops: with -1 no index matches the primary, so every display in use is
-        // released and no bus is spared.
+        // Done before the releases: with -1 there is no primary to spare, so every display and
+        // every bus in use is released.
         primary_display_number = -1;
     }
-    for (int i = 0; i < DISPLAYIO_SLOT_COUNT; i++) {
-        primary_display_t *slot = &displays[i];
-        if (i == primary_display_number || !is_display_active(&slot->display_base)) {
-            continue;
-        }
-        if (const display_kind_t *kind = display_kind(slot)) {
-            // The hook runs while the slot still has its type and the buses are still in place. A
-            // slot of an unknown type is freed without a hook.
-            kind->release(slot);
-        }
-        slot->display_base.type = &kr_type_NoneType;
-    }
-    kr_obj_t primary_bus = get_primary_display_bus();
-    for (auto &slot : display_buses) {
-        // A bus in the table is identified by its slot's address. If the primary sends through an
-        // object outside the table, nothing matches and every bus in use is released.
-        if (primary_bus != KR_OBJ_NULL && KR_OBJ_FROM_PTR(&slot) == primary_bus) {
-            continue;
-        }
-        if (!is_display_active(&slot.bus_base)) {
-            continue;
-        }
-        if (const bus_kind_t *kind = bus_kind(&slot)) {
-            kind->deinit(&slot);
-        }
-        slot.bus_base.type = &kr_type_NoneType;
-    }
+    // Displays go first, so that their hooks run while the buses are still in place.
+    display_table.release_except(common_hal_displayio_get_primary_display());
+    // A bus in the table is identified by its slot's address. If the primary sends through an
+    // object outside the table, nothing matches and every bus in use is released.
+    bus_table.release_except(get_primary_display_bus());
     // Also true when the primary was to be kept but none was set.
     if (primary_display_number == -1) {
         supervisor_stop_terminal();
@@ -243,8 +237,8 @@
     }
     // The release above has left at most the primary display and its bus in use, so these hooks
     // act on the survivors only.
-    each_bus([](const bus_kind_t *kind, primary_display_bus_t *slot) { kind->after_run(slot); });
-    each_display([](const display_kind_t *kind, primary_display_t *slot) { kind->after_run(slot); });
+    bus_table.run(&bus_kind_t::after_run);
+    display_table.run(&display_kind_t::after_run);
 }
 
 // --- background and collection ---------------------------------------------------------
@@ -255,7 +249,7 @@
     if (kr_hal_is_interrupted() || autoreload_ready()) {
         return;
     }
-    each_display([](const display_kind_t *kind, primary_display_t *slot) {
+    display_table.each([](const display_kind_t *kind, primary_display_t *slot) {
         // A background pass raises into no program: an exception from a
         // refresh (Ctrl-C during a bus write) is left pending for the code
         // that runs, and the queue of background work goes on.
@@ -274,8 +268,8 @@
 
 void displayio_gc_collect() {
     // Every bus in use, so a bus no display uses yet keeps its bus object.
-    each_bus([](const bus_kind_t *kind, primary_display_bus_t *slot) { kind->collect(slot); });
-    each_display([](const display_kind_t *kind, primary_display_t *slot) { kind->collect(slot); });
+    bus_table.run(&bus_kind_t::collect);
+    display_table.run(&display_kind_t::collect);
 }
 
 // --- primary display -------------------------------------------------------------------
